The battle unit tests check several rules from one side only. Capped hit points are read only against a maximum of one. Voice 1 is only ever refused, a hold's direction is checked for just two neighbouring cells, and whole steps never start from a leftover. Changes that break ordinary play could therefore pass. Please extend the tests to cover a larger maximum, a living unmuted unit, repeated and reverted row changes, small and negative step values with carried rests, the eight directions around a holder, and what releasing or losing a holder leaves behind.

I start with the hit points, where the gap is easiest to see. The unit in that test has a maximum of 1.0, stores 5.0 and reads back 1.0, then stores 0.5 and reads back 0.0. An implementation of `hp_capped` that never answered more than 1.0 would satisfy both checks. Nothing there shows that a healthy unit reads its own stored value, which is the case the rules meet most often.

I therefore add a second unit whose row has 100.0 in `params[0]`, and I assert its maximum before anything else. With that maximum, a stored 60.0 must read as 60.0 and a stored 120.0 must read as 100.0. The stored values 0.5 and 1.0 sit on either side of the whole-point rule, so they should give 0.0 and 1.0. Here 1.0 is informative, because the cap is far away and cannot be what produced it. After each read I also check that `hp_value` is unchanged, since the comment beside the 0.5 case says that the stored value stays.

The voice test has a similar hole. While the unit is muted, voice 22 is allowed and voices 1 and 16 are refused. The table is then cleared, but hit points go to 0.0 before the next question, so two things change at once. Voice 1 is never allowed anywhere in the test. Code that refused voice 1 to every unit would pass, although the test means to say that the condition is the cause.

The right moment to ask is between clearing the table and setting hit points to 0.0. At that point only the condition has gone, so any different answer must come from it. I expect 22 and 1 to be allowed there. I leave voice 16 out at this point: it is allowed for the dead unit and refused for the muted one, but these checks alone do not settle whether a living, unmuted unit uses it. An expectation on 16 would be a guess, so it still has to be checked against the rule itself.

For the row change, the present lines show that switching to `other` returns true, moves `data` and leaves `race` alone. They do not show which row the next change is compared with. If `change_data` compared the argument with `race` instead of `data`, the present true and false answers would probably still come out the same. Asking for `other` a second time separates the two readings, because it must now return false. Going back to `row` must return true, since `row` is the race row but no longer the current one. I also check `data_id` and `race_id`, because much of the program is likely to ask for the ids rather than the pointers.

The step table already covers 9999, 25000, -25000 and 10000. What it lacks is zero, a negative value smaller than a step, and the exact negative boundary. For -9999 the count must be 0 and the rest -9999, while -10000 must give -1 and leave 0. Code that needed a value strictly below -10000 before counting a negative step would get -25000 right and -10000 wrong, so the boundary deserves its own row. I add 19999 as well, which gives 1 step and leaves 9999, the largest rest a single step can leave.

All those rows start from a fresh value, yet `take_whole_steps` takes its argument by reference so that the rest can remain for later. I want a second test that keeps one variable across several additions. Adding 7000 three times gives 0 steps with 7000 left, then 1 step with 4000 left, then 1 step with 1000 left. Adding -7000 afterwards leaves -6000 without a step, and adding it again reaches -13000, which gives -1 and leaves -3000. That sequence also crosses zero, where a mistake with the sign of the rest would surface.

For the hold, the present expectations are direction 2 for the unit at 6, 5 and direction 7 for the one at 4, 4. With the holder at 5, 5 these fix a clockwise order in steps of 45 degrees, with 0 for the cell above and y growing downwards. An implementation that swapped 3 and 5 would still pass. I list the eight cells in that order, so the index is the expected direction, and I call `make_hug_dir`, which also answers with the opposite direction. The cell 5, 6 must give 4 and 0, and 6, 4 must give 1 and 5.

I considered reusing the existing `holder` in that loop. It would work if ending an old relation copes with a held unit that has already been destroyed, but then a failure could concern either that or the direction. Making both units anew for every cell keeps the question to geometry. It also leaves `holder`, `east` and `north_west` untouched, so the later check that a new relation releases the old one still starts from the state it has today.

The release part currently resets the holder's link by hand and sees that the held unit is no longer engaged. It does not touch `release_hug`, whose answer carries the held unit's cell and both units. With a holder at 5, 5 that has not moved and a held unit at 6, 5, the answer must name these two units and the cell 6, 5. Both links must then be free, and a second release must answer with no units. Before releasing I check `lock_holder` from both sides, because the held unit has a holder and the holder itself has none.

One more ending matters: the holder can disappear altogether. The holder's link owns the relation and the held unit's link only observes it, so destroying the holder must free the held unit without any explicit release. I give this its own short test, with an assertion that the held unit is engaged first, because otherwise the final check could pass without a hold ever having existed.

I keep the additions beside the rules they extend and create new tests only where the starting state differs. Every present expectation stays as it is. The new values follow from the stated rules, and the tests use operations the unit headers already declare, so no production code has to change. The hit point loop and the step loop print the input when they fail, and the direction loop prints the expected direction, so one bad case is easy to find.

@@ -37,6 +37,19 @@
   EXPECT_DOUBLE_EQ(u->max_hp(), 1.0) << "all parameters 0";
   u->hp_value = 5.0;
   EXPECT_DOUBLE_EQ(u->hp_capped(), 1.0);
+  // Under a maximum of 100 the cap is out of the way: values from 1 to 100 read as stored.
+  auto strong_row = battle_test::unit_row(2);
+  strong_row.params[0] = 100.0f;
+  auto strong = make_unit(&strong_row, {2, 3});
+  ASSERT_DOUBLE_EQ(strong->max_hp(), 100.0);
+  struct {
+    double stored, read;
+  } values[] = {{0.5, 0.0}, {1.0, 1.0}, {60.0, 60.0}, {100.0, 100.0}, {120.0, 100.0}};
+  for (const auto& v : values) {
+    strong->hp_value = v.stored;
+    EXPECT_DOUBLE_EQ(strong->hp_capped(), v.read) << v.stored;
+    EXPECT_DOUBLE_EQ(strong->hp_value, v.stored);
+  }
   // Anything under one whole point counts as none, so 0.5 reads as 0.0 although the stored value
   // stays.
   u->hp_value = 0.5;
@@ -70,6 +83,9 @@
   EXPECT_FALSE(u->may_voice(1));
   EXPECT_FALSE(u->may_voice(16));
   u->condition_table.clear();
+  // Still alive, so only the missing condition can make the difference for voice 1.
+  EXPECT_TRUE(u->may_voice(22));
+  EXPECT_TRUE(u->may_voice(1));
   u->hp_value = 0.0;
   EXPECT_FALSE(u->may_voice(22));
   EXPECT_TRUE(u->may_voice(16));
@@ -86,6 +102,14 @@
   EXPECT_TRUE(u->change_data(&other, false, 0));
   EXPECT_EQ(u->data, &other);
   EXPECT_EQ(u->race, &row);
+  EXPECT_EQ(u->data_id(), 2);
+  EXPECT_EQ(u->race_id(), 1);
+  // The new row is compared with the current one, not with the race: the same change again does
+  // nothing, and going back to the race row is a change.
+  EXPECT_FALSE(u->change_data(&other, false, 0));
+  EXPECT_TRUE(u->change_data(&row, false, 0));
+  EXPECT_EQ(u->data, &row);
+  EXPECT_EQ(u->data_id(), 1);
 }
 
 // A step is 10000. The count rounds toward zero and the rest keeps the sign: -25000 gives -2 steps
@@ -93,7 +117,8 @@
 TEST(UnitSteps, WholeStepsKeepTheSign) {
   struct {
     std::int32_t in, steps, rest;
-  } cases[] = {{9999, 0, 9999}, {25000, 2, 5000}, {-25000, -2, -5000}, {10000, 1, 0}};
+  } cases[] = {{9999, 0, 9999}, {25000, 2, 5000},  {-25000, -2, -5000}, {10000, 1, 0},
+               {0, 0, 0},       {-9999, 0, -9999}, {-10000, -1, 0},     {19999, 1, 9999}};
   for (const auto& c : cases) {
     std::int32_t v = c.in;
     EXPECT_EQ(take_whole_steps(v), c.steps) << c.in;
@@ -101,12 +126,37 @@
   }
 }
 
+// One value is kept over all turns, so the rest of a turn counts towards the next step.
+TEST(UnitSteps, TheRestIsCarriedOver) {
+  struct {
+    std::int32_t added, steps, rest;
+  } turns[] = {{7000, 0, 7000}, {7000, 1, 4000}, {7000, 1, 1000}, {-7000, 0, -6000}, {-7000, -1, -3000}};
+  std::int32_t v = 0;
+  for (const auto& t : turns) {
+    v += t.added;
+    const std::int32_t before = v;
+    EXPECT_EQ(take_whole_steps(v), t.steps) << before;
+    EXPECT_EQ(v, t.rest) << before;
+  }
+}
+
 TEST_F(BattleTest, HoldDirectionsAndRelease) {
   auto row = battle_test::unit_row(1);
   auto holder = make_unit(&row, {5, 5});
   auto east = make_unit(&row, {6, 5});
   auto north_west = make_unit(&row, {4, 4});
   auto same = make_unit(&row, {5, 5});
+  // The cells around 5, 5 in the order of their directions: clockwise from the cell above, with y
+  // growing downwards. Each pair is new, so the relations checked further down are not touched.
+  const ostrel::stratum::point_t around[] = {{5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}, {4, 4}};
+  for (std::int32_t dir = 0; dir < 8; ++dir) {
+    auto centre = make_unit(&row, {5, 5});
+    auto beside = make_unit(&row, around[dir]);
+    const auto [relation, opposite] = make_hug_dir(*beside, *centre);
+    ASSERT_TRUE(relation != nullptr) << dir;
+    EXPECT_EQ(relation->dir, dir);
+    EXPECT_EQ(opposite, (dir + 4) % 8) << dir;
+  }
   EXPECT_EQ(make_hug(*east, *holder)->dir, 2);
   EXPECT_EQ(make_hug(*north_west, *holder)->dir, 7);
   // A holder has one relation at a time, so taking the second unit frees the first.
@@ -118,4 +168,35 @@
   EXPECT_FALSE(same->hug.engaged());
 }
 
+TEST_F(BattleTest, ReleaseAnswersWithBothUnitsAndTheHeldCell) {
+  auto row = battle_test::unit_row(1);
+  auto holder = make_unit(&row, {5, 5});
+  auto held = make_unit(&row, {6, 5});
+  make_hug(*held, *holder);
+  EXPECT_EQ(lock_holder(held->hug).get(), holder.get());
+  EXPECT_TRUE(lock_holder(holder->hug) == nullptr);
+  const auto released = release_hug(holder->hug);
+  EXPECT_EQ(released.holder.get(), holder.get());
+  EXPECT_EQ(released.held.get(), held.get());
+  // The holder has not moved, so the held unit belongs where it started.
+  EXPECT_EQ(released.cell.x, 6);
+  EXPECT_EQ(released.cell.y, 5);
+  EXPECT_FALSE(holder->hug.engaged());
+  EXPECT_FALSE(held->hug.engaged());
+  const auto again = release_hug(holder->hug);
+  EXPECT_TRUE(again.holder == nullptr);
+  EXPECT_TRUE(again.held == nullptr);
+}
+
+// The holder owns the relation and the held unit only observes it.
+TEST_F(BattleTest, AHoldEndsWithItsHolder) {
+  auto row = battle_test::unit_row(1);
+  auto holder = make_unit(&row, {5, 5});
+  auto held = make_unit(&row, {6, 5});
+  make_hug(*held, *holder);
+  ASSERT_TRUE(held->hug.engaged());
+  holder.reset();
+  EXPECT_FALSE(held->hug.engaged());
+}
+
 }  // namespace
